The hull search tests check the points found near a point and the reach below a side, but not the query that a wrapping step depends on most: finding the points whose angle from a point lies in a range. The hull's corners and sides are not compared with an independently computed hull either. A missed point or a wrong corner would therefore pass here and only show up as a bad hull. Please check range queries, corners and sides against plain answers. Cover wide ranges, the long strip, points on one line, and queries the sector search must refuse.

The comment at the top of the file lists what it holds against plain answers: the sort, the points near a point, structures asked in turn, and the reach below a side. Range queries by angle are not in that list, and neither are the hull's corners. Yet findWithin is the basic question of a wrapping step, and its contract is strict: it must return every point whose angle may lie in the range. A missed point there becomes a wrong hull further on, where the cause is hard to trace.

Two classes answer that question, and they promise different things. HullSectors::findWithin may return extra points, and may also refuse by returning false with the list untouched. HullCandidates::findWithin always answers, through the sectors or through its tree of boxes, and it also promises to leave out any point whose angle surely lies outside. The tests need to keep these contracts apart, so I write one helper for completeness and another for the absence of outsiders, and the sector test uses only the first.

The plain answer is kv::pseudoAngle taken for every point. The production angle has tolerances that pseudoAngle lacks, so I do not demand agreement where the two may legitimately differ. For completeness, the only cut I need is just below a whole turn, where a point level with the query point can come out as 0 or as nearly 360 from rounding alone. For outsiders, I skip points level with or plumb above or below the query point, and I leave a margin of 0.01 at both ends of the range.

The query point itself needs no special case in the completeness check. Its offset is (0, 0), so pseudoAngle divides zero by zero, and comparisons with the resulting NaN are false. In the outsider check it falls under the rule for level and plumb points. Either way its number may be in the result or not, which is what the contract allows.

The ranges should look like those a wrapping step weighs. They start at the direction of the side minus allowance, which the tests for reaches already use, and extend by a chosen width, cut at 360. I take the widths 3, 47 and 101 for both classes and add 200 for HullCandidates. A range of 200 spans more than half a turn where it is not cut at 360, so the sectors must decline it and the boxes have to answer.

A worked case on the square makes this concrete. From (0, 0) with a side direction of 0 and a width of 47, the range runs from -1e-7 to 47. The point (75, 0) has angle 0 and (75, 75) has angle 45, so both must be found. The point (45, 75) has angle 56.25, so HullCandidates must leave it out. Today no test here asks that question; with the new checks, missing (75, 75) or returning (45, 75) is a failure.

The octagon is useful for ranges as well, because its points between corners lie off the side lines by their rounding, which is exactly what the allowance at the low end must absorb. At present octagon is defined just ahead of the reach test, too late for the sector tests. I move it unchanged to the other outlines and move allowance up with the range helpers. I do not add the octagon to outlines() itself, since that would silently change what the existing tests run over; a separate outlinesAndOctagon serves the new ones.

The sector test must not be satisfied by a search that always refuses. It therefore counts the answers and requires at least one for each outline. I do not ask for a higher share, because the sectors may decline long runs once these have added up, and on the square a range along a side takes in much of that side. How often they decline is a matter of speed, not of correctness.

For corners I want an answer that shares nothing with the sectors. hullOf is a quadratic gift wrap: it starts at the lowest point and moves each time to the point that has no other on its right, taking the furthest of those in line. A faster hull algorithm would gain little on 400 points and would be harder to trust at sight.

I compare corners on the circle and the star only. On the circle all 400 points are corners, and on the star the corners are a random selection with clear turns. On the square and the octagon, whether a point in line with a side counts as a corner depends on rounding rules that I would rather not pin down here. The sides are asked for from their middles, because the direction of a middle lies strictly between those of the two corners. A query from a corner itself could be put one side off by rounding, which the interface permits.

From each middle, sideFrom must give the two plain corners in order, cornerAfter must give the second one, and every side must have its own index below the corner count. HullCandidates passes on the corner queries and works out sideDirection, so the same loop checks those too. I run it with the points in order and shuffled, since a hull must not depend on the order in which the points arrive.

The refusals deserve a test of their own. On the circle, ranges from 10 to 210, 300 and 359 all span more than half a turn, so findWithin has to return false, and a list that already holds 3, 1, 2 must still hold exactly that. Two points, and ten points on a horizontal line, have no inside and must be refused as well. For two points I also expect nothing filed, no corners and no side.

HullCandidates still has to answer where there is no inside. With 40 points at (i, 2i), every later point is seen at angle 60 and every earlier one at 240. The range from 50 to 70 must thus give the later points, 230 to 250 the earlier ones, 0 to 360 all the others, and 100 to 200 none of them. This exercises the boxes without any help from a hull.

The strip gets the range check too, asked from its 806 boundary points, because its long sides are seen from the centre at a slant. The existing test of the sectors also gains a small check that every point is filed exactly once, as a point lost there could never be found by any query. No existing check is removed or weakened. The comment at the top has to name the new comparisons, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The convex hull's search structures against plain answers: the sort round
 // the centre against the radix sort, the points found near a point against
-// every point, structures asked in turn round the hull, as the wrap asks
+// every point, those found within a range of angles against the angle of
+// every point, the hull's corners and sides against a plain wrap of the
+// points, structures asked in turn round the hull, as the wrap asks
 // them, against a fresh one for each question, and the reach below a side
 // found by a scan of the points against the walk of the boxes.
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +126,24 @@
   return points;
 }
 
+// An octagon turned off the axes, 40 points a side: the points between its
+// corners lie off the sides' lines by their rounding.
+std::vector<pnt_2d> octagon() {
+  std::vector<pnt_2d> corners, points;
+  for (int i = 0; i < 8; ++i) {
+    const double angle = 2 * M_PI * i / 8 + 0.17;
+    corners.push_back({40 * std::cos(angle), 40 * std::sin(angle)});
+  }
+  for (int side = 0; side < 8; ++side)
+    for (int i = 0; i < 40; ++i) {
+      const pnt_2d &a = corners[static_cast<std::size_t>(side)],
+                   &b = corners[static_cast<std::size_t>((side + 1) % 8)];
+      const double t = i / 40.0;
+      points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  return points;
+}
+
 struct Outline {
   const char* name;
   std::vector<pnt_2d> points;  // in order round the outline
@@ -137,6 +158,60 @@
   std::vector<std::size_t> numbers(points.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
   return numbers;
+}
+
+std::vector<Outline> outlinesAndOctagon() {
+  std::vector<Outline> all = outlines();
+  all.push_back({"an octagon", octagon(), 0.6});
+  return all;
+}
+
+double allowance(double angle) { return (std::fabs(angle) + 1.0) * 1e-7; }
+
+struct AngleRange {
+  double low, high;
+};
+
+// The range a step along a side weighs: from a hair clockwise of the side's
+// direction to `width` beyond it, within the turn.
+AngleRange rangeFrom(double side, double width) {
+  return {side - allowance(side), std::min(side + width, 360.0)};
+}
+
+// Just below a whole turn, rounding may take an angle for 0: not sure. The
+// angle of `from` from itself is no number, and so never within.
+bool surelyWithin(const pnt_2d& p, const pnt_2d& from, const AngleRange& range) {
+  const double angle = kv::pseudoAngle(p.x - from.x, p.y - from.y);
+  return angle >= range.low && angle <= std::min(range.high, 360.0 - 1e-6);
+}
+
+// Where the points lie level or plumb, kv_pseudo_angdist's tolerances may
+// turn the angle: not sure.
+bool surelyOutside(const pnt_2d& p, const pnt_2d& from, const AngleRange& range) {
+  const double dx = p.x - from.x, dy = p.y - from.y;
+  if (std::fabs(dx) < 1e-6 || std::fabs(dy) < 1e-6) return false;
+  const double angle = kv::pseudoAngle(dx, dy);
+  return angle < range.low - 0.01 || angle > range.high + 0.01;
+}
+
+void expectEveryWithin(const std::vector<pnt_2d>& points, const pnt_2d& from,
+                       const AngleRange& range, const std::vector<std::size_t>& found) {
+  std::vector<char> isFound(points.size(), false);
+  for (const std::size_t i : found) isFound[i] = true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (surelyWithin(points[i], from, range)) {
+      EXPECT_TRUE(isFound[i]) << "from " << from.x << ", " << from.y << " in " << range.low
+                              << " to " << range.high << ": " << points[i].x << ", " << points[i].y;
+    }
+  }
+}
+
+void expectNoneOutside(const std::vector<pnt_2d>& points, const pnt_2d& from,
+                       const AngleRange& range, const std::vector<std::size_t>& found) {
+  for (const std::size_t i : found)
+    EXPECT_FALSE(surelyOutside(points[i], from, range))
+        << "from " << from.x << ", " << from.y << " in " << range.low << " to " << range.high
+        << ": " << points[i].x << ", " << points[i].y;
 }
 
 // Each point in turn round the outline, at radii from a neighbour's distance
@@ -151,6 +226,12 @@
       const std::vector<std::size_t> numbers = numbersOf(points);
       const kv::WorkingMemoryScope scope;
       kv::HullSectors sectors(points, numbers);
+      // A point not filed could never be visited.
+      std::vector<std::size_t> filed;
+      sectors.forEachNumber([&](std::size_t i) { filed.push_back(i); });
+      std::sort(filed.begin(), filed.end());
+      EXPECT_EQ(sectors.pointCount(), points.size());
+      EXPECT_EQ(filed, numbers);
       std::size_t found = 0;
       for (const pnt_2d& from : outline)
         for (const double radius : {1.2 * spacing, 2.5 * spacing, 9.0 * spacing}) {
@@ -171,14 +252,132 @@
   }
 }
 
+// Asked in turn with ranges narrow and wide from the direction of each
+// point's side, the sectors find every point in the range, or say that they
+// cannot and leave the list alone.
+TEST(HullSectors, FindEveryPointWithinARangeOrRefuse) {
+  for (const auto& [name, outline, spacing] : outlinesAndOctagon()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::size_t> numbers = numbersOf(outline);
+    const kv::WorkingMemoryScope scope;
+    kv::HullSectors sectors(outline, numbers);
+    std::size_t answered = 0;
+    for (const pnt_2d& from : outline) {
+      const std::optional<kv::HullSectors::Side> side = sectors.sideFrom(from);
+      ASSERT_TRUE(side) << from.x << ", " << from.y;
+      const double direction =
+          kv::pseudoAngle(side->end.x - side->start.x, side->end.y - side->start.y);
+      for (const double width : {3.0, 47.0, 101.0}) {
+        const AngleRange range = rangeFrom(direction, width);
+        std::vector<std::size_t> found;
+        if (!sectors.findWithin(from, range.low, range.high, found)) {
+          EXPECT_TRUE(found.empty());
+          continue;
+        }
+        ++answered;
+        expectEveryWithin(outline, from, range, found);
+      }
+    }
+    EXPECT_GT(answered, 0u);
+  }
+}
+
+// Ranges of more than half a turn, and points that have no inside.
+TEST(HullSectors, RefuseWhatNoSectorHolds) {
+  const kv::WorkingMemoryScope scope;
+  const std::vector<std::size_t> before{3, 1, 2};
+  const std::vector<pnt_2d> round = circle();
+  const std::vector<std::size_t> numbers = numbersOf(round);
+  kv::HullSectors sectors(round, numbers);
+  for (const double high : {210.0, 300.0, 359.0}) {
+    std::vector<std::size_t> found = before;
+    EXPECT_FALSE(sectors.findWithin(round[0], 10.0, high, found)) << high;
+    EXPECT_EQ(found, before) << high;
+  }
+
+  const std::vector<pnt_2d> two{{0, 0}, {3, 1}};
+  std::vector<pnt_2d> line;
+  for (int i = 0; i < 10; ++i) line.push_back({static_cast<double>(i), 0});
+  for (const std::vector<pnt_2d>* points : {&two, &std::as_const(line)}) {
+    const std::vector<std::size_t> few = numbersOf(*points);
+    kv::HullSectors flat(*points, few);
+    std::vector<std::size_t> found = before;
+    EXPECT_FALSE(flat.findWithin(points->front(), 0.0, 40.0, found)) << points->size();
+    EXPECT_EQ(found, before) << points->size();
+  }
+  const std::vector<std::size_t> twoNumbers = numbersOf(two);
+  kv::HullSectors ofTwo(two, twoNumbers);
+  EXPECT_EQ(ofTwo.pointCount(), 0u);
+  EXPECT_EQ(ofTwo.cornerCount(), 0u);
+  EXPECT_FALSE(ofTwo.sideFrom(two[0]));
+  EXPECT_FALSE(ofTwo.cornerAfter(two[0]));
+}
+
+bool same(const pnt_2d& a, const pnt_2d& b) { return a.x == b.x && a.y == b.y; }
+
+// The hull's corners counter-clockwise by a plain wrap: from each to the
+// point that has no other on its right, the furthest of those in line.
+std::vector<pnt_2d> hullOf(const std::vector<pnt_2d>& points) {
+  std::vector<pnt_2d> corners{
+      *std::min_element(points.begin(), points.end(), [](const pnt_2d& a, const pnt_2d& b) {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+      })};
+  while (corners.size() <= points.size()) {
+    const pnt_2d from = corners.back();
+    pnt_2d next = corners.front();
+    for (const pnt_2d& p : points) {
+      const double turn =
+          (next.x - from.x) * (p.y - from.y) - (next.y - from.y) * (p.x - from.x);
+      if (turn < 0 ||
+          (turn == 0 && kv::squaredDistance(from, p) > kv::squaredDistance(from, next)))
+        next = p;
+    }
+    if (same(next, corners.front())) break;
+    corners.push_back(next);
+  }
+  return corners;
+}
+
+// Asked from the middle of each side of the plain hull, which rounding cannot
+// put on another side. No three points of these outlines' hulls lie in line.
+TEST(HullSectors, KnowTheCornersAndSidesOfAPlainWrap) {
+  for (std::vector<pnt_2d> points : {circle(), star()})
+    for (const bool shuffle : {false, true}) {
+      if (shuffle) std::shuffle(points.begin(), points.end(), std::mt19937(9));
+      const std::vector<pnt_2d> corners = hullOf(points);
+      const std::vector<std::size_t> numbers = numbersOf(points);
+      const kv::WorkingMemoryScope scope;
+      kv::HullSectors sectors(points, numbers);
+      kv::HullCandidates candidates(points, numbers);
+      ASSERT_EQ(sectors.cornerCount(), corners.size());
+      EXPECT_EQ(candidates.cornerCount(), corners.size());
+      std::vector<char> seen(corners.size(), false);
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        const pnt_2d &start = corners[k], &end = corners[(k + 1) % corners.size()];
+        const pnt_2d middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+        const std::optional<kv::HullSectors::Side> side = sectors.sideFrom(middle);
+        ASSERT_TRUE(side) << k;
+        EXPECT_TRUE(same(side->start, start) && same(side->end, end)) << k;
+        ASSERT_LT(side->index, corners.size()) << k;
+        EXPECT_FALSE(seen[side->index]) << k;
+        seen[side->index] = true;
+        for (const auto& after : {sectors.cornerAfter(middle), candidates.cornerAfter(middle)}) {
+          ASSERT_TRUE(after) << k;
+          EXPECT_TRUE(same(*after, end)) << k;
+        }
+        const std::optional<double> direction = candidates.sideDirection(middle);
+        ASSERT_TRUE(direction) << k;
+        EXPECT_NEAR(*direction, kv::pseudoAngle(end.x - start.x, end.y - start.y), 1e-9) << k;
+      }
+    }
+}
+
 std::vector<std::size_t> sortedNumbers(const std::vector<kv::HullCandidates::Entry>& entries) {
   std::vector<std::size_t> numbers;
   for (const auto& e : entries) numbers.push_back(e.number);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
-
-double allowance(double angle) { return (std::fabs(angle) + 1.0) * 1e-7; }
 
 // Asked about each point in turn round the outline, as the steps along a side
 // ask, one set of candidates answers as a fresh one does: the side's
@@ -219,22 +418,55 @@
   }
 }
 
-// An octagon turned off the axes, 40 points a side: the points between its
-// corners lie off the sides' lines by their rounding.
-std::vector<pnt_2d> octagon() {
-  std::vector<pnt_2d> corners, points;
-  for (int i = 0; i < 8; ++i) {
-    const double angle = 2 * M_PI * i / 8 + 0.17;
-    corners.push_back({40 * std::cos(angle), 40 * std::sin(angle)});
-  }
-  for (int side = 0; side < 8; ++side)
-    for (int i = 0; i < 40; ++i) {
-      const pnt_2d &a = corners[static_cast<std::size_t>(side)],
-                   &b = corners[static_cast<std::size_t>((side + 1) % 8)];
-      const double t = i / 40.0;
-      points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-    }
-  return points;
+// One set of candidates asked about each point of `asked` in turn, with
+// ranges from its side's direction up to more than half a turn wide, which
+// no sector holds: it finds every point within and none outside.
+void expectRangesFound(const std::vector<pnt_2d>& points, const std::vector<pnt_2d>& asked) {
+  const std::vector<std::size_t> numbers = numbersOf(points);
+  const kv::WorkingMemoryScope scope;
+  kv::HullCandidates candidates(points, numbers);
+  std::size_t weighed = 0;
+  for (const pnt_2d& from : asked) {
+    const std::optional<double> side = candidates.sideDirection(from);
+    if (!side) continue;
+    ++weighed;
+    for (const double width : {3.0, 47.0, 101.0, 200.0}) {
+      const AngleRange range = rangeFrom(*side, width);
+      std::vector<std::size_t> found;
+      candidates.findWithin(from, range.low, range.high, found);
+      expectEveryWithin(points, from, range, found);
+      expectNoneOutside(points, from, range, found);
+    }
+  }
+  EXPECT_GT(weighed, asked.size() / 2);
+}
+
+TEST(HullCandidates, FindThePointsWithinARange) {
+  for (const auto& [name, outline, spacing] : outlinesAndOctagon()) {
+    SCOPED_TRACE(name);
+    expectRangesFound(outline, outline);
+    std::vector<pnt_2d> shuffled = outline;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(13));
+    expectRangesFound(shuffled, outline);
+  }
+}
+
+// Points on one line have no inside, and so no sectors: each sees the later
+// ones at 60 and the earlier ones at 240.
+TEST(HullCandidates, FindThePointsOfALineWithinARange) {
+  std::vector<pnt_2d> points;
+  for (int i = 0; i < 40; ++i) points.push_back({1.0 * i, 2.0 * i});
+  const std::vector<std::size_t> numbers = numbersOf(points);
+  const kv::WorkingMemoryScope scope;
+  kv::HullCandidates candidates(points, numbers);
+  for (const pnt_2d& from : points)
+    for (const AngleRange& range :
+         {AngleRange{50, 70}, AngleRange{230, 250}, AngleRange{0, 360}, AngleRange{100, 200}}) {
+      std::vector<std::size_t> found;
+      candidates.findWithin(from, range.low, range.high, found);
+      expectEveryWithin(points, from, range, found);
+      expectNoneOutside(points, from, range, found);
+    }
 }
 
 // How far the points lie outside a side's line bounds the reach below it. The
@@ -347,4 +579,10 @@
   }
 }
 
+// The strip's first 806 points are its boundary.
+TEST(HullCandidates, FindThePointsWithinARangeFromALongSide) {
+  const std::vector<pnt_2d> points = strip();
+  expectRangesFound(points, {points.begin(), points.begin() + 806});
+}
+
 }  // namespace
